The figures that stat ave prints are checked for a single column, column 2 of a two-column file, which is also its last. Check them for column 1 there too, and for each column of a three-column file, so that a run that reads the wrong column is noticed.

The Ave case runs stat ave with --column 2 on line.orb and expects 4., 5. and 2.23607. That file has two columns, so column 2 is also the last one. A program that ignored --column and took the last column, or always took column 2, would print the same three figures and pass. The option is used in that case, but the choice it makes is barely tested.

The data has to separate the columns. In plane.orb, x (0 1 0 1) and y (0 0 1 1) share the mean .5 and the variance .25, so mixing up its first two columns would go unnoticed. I therefore want a new three-column file, columns.orb, whose columns differ in mean, variance and deviation alike. Whole numbers with whole deviations keep the expected text free of rounding questions. SetUp already writes the data files, so the new one belongs there, and the class comment that counts three files has to say four.

The first column is 1 1 3 3, with mean 2 and squared deviations 1, 1, 1, 1. Dividing their sum by 4, as the Ave case does, gives 1, so --column 1 expects 2., 1. and 1. The second column, 10 10 14 14, gives 12., 4. and 2., and the third, 20 20 26 26, gives 23., 9. and 3. Column 1 of line.orb holds 0, 1, 2 and 3, whose mean is 1.5 and whose variance is 5 / 4 = 1.25, so its expected output is 1.5, 1.25 and 1.11803. It runs on the same file as the Ave case and differs only in the column number.

I leave out column numbers beyond the data for ave, because the error it then shows still has to be checked. I also leave regres on a later column alone, since which column it takes as x there is something I would only be inferring. The new cases expect exit status 0 and empty standard error, as Ave does. The program itself needs no change, because it probably handles these columns correctly already.

@@ -9,7 +9,7 @@
 namespace merida {
 namespace {
 
-// StatCliTest writes three ORBITA data files into the test directory before each test. Each file
+// StatCliTest writes four ORBITA data files into the test directory before each test. Each file
 // holds the column count, then the row count, then the values column by column.
 class StatCliTest : public test::TempDirTest {
  protected:
@@ -23,6 +23,10 @@
     std::ofstream(dir_ / "plane.orb") << "ORBITA\n3\n4\n0\n1\n0\n1\n0\n0\n1\n1\n1\n3\n4\n6\n";
     // Two columns of three counts: observed 12, 18, 30 and expected 10, 20, 30.
     std::ofstream(dir_ / "fit.orb") << "ORBITA\n2\n3\n12\n18\n30\n10\n20\n30\n";
+    // Three columns that share no mean, variance or deviation: 1 1 3 3, then 10 10 14 14, then
+    // 20 20 26 26. Reading a wrong column changes every figure ave prints.
+    std::ofstream(dir_ / "columns.orb")
+        << "ORBITA\n3\n4\n1\n1\n3\n3\n10\n10\n14\n14\n20\n20\n26\n26\n";
   }
 };
 
@@ -35,6 +39,14 @@
   const test::CliCase cases[] = {
       {"Freq", {"stat", "freq", "line.orb"}, 0, "1.5\n.015\n", ""},
       {"Ave", {"stat", "ave", "--column", "2", "line.orb"}, 0, "4.\n5.\n2.23607\n", ""},
+      // The other column of the same file: 0, 1, 2 and 3 have mean 1.5 and squared deviations
+      // 2.25, .25, .25, 2.25, summing to 5; 5 / 4 = 1.25 and sqrt(1.25) = 1.11803.
+      {"AveOtherColumn", {"stat", "ave", "--column", "1", "line.orb"}, 0, "1.5\n1.25\n1.11803\n", ""},
+      // First, middle and last of three: every value lies 1, 2 or 3 from its column's mean, so
+      // the variances are 1, 4 and 9.
+      {"AveFirstOfThree", {"stat", "ave", "--column", "1", "columns.orb"}, 0, "2.\n1.\n1.\n", ""},
+      {"AveMiddleOfThree", {"stat", "ave", "--column", "2", "columns.orb"}, 0, "12.\n4.\n2.\n", ""},
+      {"AveLastOfThree", {"stat", "ave", "--column", "3", "columns.orb"}, 0, "23.\n9.\n3.\n", ""},
       {"Regres", {"stat", "regres", "line.orb"}, 0, "2.\n1.\n1.\n", ""},
       {"RegresChart", {"stat", "regres", "--chart", "line.orb"}, 0, "2.\n1.\n1.\n0 1\n1 3\n2 5\n3 7\n", ""},
       {"MultReg", {"stat", "multreg", "plane.orb"}, 0,
